When an error handler wraps one error in another and keeps the first in `cargo`, the error log describes only the outer one. The cargo line gets the inner error object as a plain value, so its description, file name, codes and arguments are missing, although they usually explain the failure.

If `cargo` holds an error object, the log should also list that error in the same form, and continue if that error has one in its own `cargo`. An error that contains itself must not make the log endless. Logs of errors without such a cargo must stay exactly as they are.

ERRORLOG describes exactly one error object today. It writes the `oError:args` heading, then one line per argument or a line with `-> NIL`, and then fourteen members from the local table `kMembers`. `cargo` is one of those members, and it is treated like the others: whatever `member(oError, "cargo")` returns is passed on as the second value of the line.

That is fine for a text or a number, but not for another error. The runtime leaves `cargo` free for the error handler, and the natural use when one error is turned into another is to keep the first error there. In that case the whole object becomes a single output value, and nothing in these lines reads its `description`, `fileName`, `osCode` or `args`. The protocol then records the general error and loses the specific one.

Take an outer error with the description "Speichern fehlgeschlagen" and `osCode` 0, whose `cargo` is an error with `fileName` "KUNDEN.DBF" and `osCode` 2. Under the present lines the log shows the outer description, the 0 and a cargo line for the object. Neither KUNDEN.DBF nor the code 2 is read from the inner error. Whatever text QOut makes of an object, it is probably no more than a class name.

With the new lines the same log continues after `oError:tries` with a rule, the heading `URSACHE oError:cargo:` and another rule. Then come `oError:cargo:args         :` and its argument lines, followed by the fourteen members. Among them are `oError:cargo:filename     : KUNDEN.DBF` and `oError:cargo:osCode       :` with the 2. The rule and the `CALLSTACK:` heading follow as before.

The simplest alternative would be to write only the inner description on the cargo line. I decide against it because that would change an existing line, and it would still drop the arguments and the codes. A reader who needs the inner error needs the same facts about it as about the outer one, so both should go through the same code.

For that reason I move the argument listing and the member table out of ERRORLOG into a helper, `addError`, which takes the object and a label prefix. The table `kErrorMembers` keeps the label texts without the leading `oError:`. For the outer error the prefix is `oError:`, so `oError:` plus `canDefault   :` gives exactly the label written today. The odd spelling `filename` in the label beside `fileName` as the member name is kept for the same reason.

The prefix grows by `cargo:` at each step, so the second inner error is labelled `oError:cargo:cargo:`. This is the path by which a programmer would reach the member, and a text search for `oError:description` still finds only the outer error. The columns of an inner error shift to the right by the length of the added `cargo:` steps, but they stay aligned among themselves.

Next I have to decide what counts as an error object. A cast to `ErrorObject` would be strict, but this file reads errors by member name through `IsMemberVar`, precisely so that unusual error objects can be logged. I follow that: a value counts as an error when it has both `genCode` and `description`. Requiring both keeps an ordinary object that happens to have a `description` from being listed as a cause. A NIL, text, number or array in `cargo` has no members, so it adds nothing.

Objects are shared by reference, so a handler can create a loop, for instance by setting an error's `cargo` to the error itself. Following `cargo` blindly would then never end, and it would do so while the application is already failing. `addCauses` therefore keeps the errors listed so far and compares each new one with `exactlyEqual`, which tests identity for objects. On a repetition it writes the heading and a line saying `bereits aufgeführt`, and then stops.

For an error whose `cargo` is itself, the result is the normal block, then `URSACHE oError:cargo:` between two rules, then `-> bereits aufgeführt` after eleven blanks. I prefer saying this to stopping silently, because the loop is itself a fact about the error. The list holds `Value` handles and not raw pointers, so none of the listed objects can be freed and have its address reused while the chain is being followed.

I choose no fixed limit on the number of inner errors. `cargo` in the runtime's error object is a stored value, so a chain without repetition is as long as the number of objects the application really linked. Cutting it off would hide the innermost error, which is usually the one that explains the failure.

The new lines go into the same `lines` vector as all the others, and they are collected before the call stack heading. I do not output anything directly from the helpers, so whatever is later done with the collected lines applies to the inner errors too. The small `addLine` function exists because the helpers need what the local lambda `line` does, and the lambda now calls it. The call stack itself stays in ERRORLOG, since its levels probably count from that routine. The error handler calls `ERRORLOG(oError, 2)`, and neither that signature nor the meaning of the 2 changes.

Inside `addError` the handling of an argument is the same as today. An object argument gets ` CLASS:` and its class name, and any other argument gets ` VALUE:` and its `Var2Char` text, both continuing the `-> VALTYPE:` line. I do not extend the search for inner errors to `args`, because an error passed as an operand is not necessarily the reason for the failure.

A test should first pin that an error with NIL or a text in `cargo` gives the same log as now, byte for byte. It should then wrap one error in another and check the heading, an argument line and the inner file name, and do the same with two levels to check the `oError:cargo:cargo:` labels. The last case is an error that holds itself: the log must end, contain one `bereits aufgeführt` line and still reach `CALLSTACK:`.

@@ -1,4 +1,6 @@
-// ERRORLOG and LINESPLIT: the protocol file of an error that ends the application.
+// ERRORLOG and LINESPLIT: the protocol file of an error that ends the application, with the
+// errors it carries in its cargo.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 const std::string kRule(78, '-');
 
+// The members of an error object in the order of the protocol: the label, which follows the
+// path to the object ("oError:"), and the member's name. args is listed before them.
+const char* const kErrorMembers[][2] = {
+    {"canDefault   :", "canDefault"},       {"canRetry     :", "canRetry"},
+    {"canSubstitute:", "canSubstitute"},    {"cargo        :", "cargo"},
+    {"description  :", "description"},      {"filename     :", "fileName"},
+    {"genCode      :", "genCode"},          {"operation    :", "operation"},
+    {"osCode       :", "osCode"},           {"severity     :", "severity"},
+    {"subCode      :", "subCode"},          {"subSystem    :", "subSystem"},
+    {"thread       :", "thread"},           {"tries        :", "tries"},
+};
+
 struct LogState {
   int depth = 0;
   std::vector<std::string> failures;
@@ -36,11 +50,22 @@
   return GetMember(o, name);
 }
 
+// Whether a value is an error object. Asked by member names, so an application's own error
+// class counts as well.
+bool isErrorObject(const Value& v) {
+  return IsMemberVar(v, "genCode") && IsMemberVar(v, "description");
+}
+
 // One call of QOut (or QQOut, continuing the line) with its arguments.
 struct OutCall {
   bool newLine = true;
   std::vector<Value> args;
 };
+
+// Adds a line of its own to the protocol.
+void addLine(std::vector<OutCall>& lines, std::vector<Value> args) {
+  lines.push_back({true, std::move(args)});
+}
 
 void emit(const OutCall& c) {
   if (c.newLine) QOut(Args(c.args));
@@ -58,6 +83,53 @@
     }
   }
   return t;
+}
+
+// Adds the lines of one error object: its arguments, one line each, then its other members.
+// `prefix` is the path to the object that starts every label ("oError:").
+void addError(std::vector<OutCall>& lines, const Value& error, const std::string& prefix) {
+  addLine(lines, {Value(prefix + "args         :")});
+  Value args = member(error, "args");
+  if (args.isArray()) {
+    AEval(args, Value(makeBlock([&lines](Args a) -> Value {
+            const Value& element = a[0];
+            Value type = Value(ValType(element));  // the index parameter is not needed
+            addLine(lines, {Value(std::string(9, ' ')), Value("-> VALTYPE:"), type});
+            if (type.str() == "O")
+              lines.push_back({false, {Value(" CLASS:"), Value(element.object()->className())}});
+            else
+              lines.push_back({false, {Value(" VALUE:"), Value(Var2Char(element))}});
+            return {};
+          })));
+  } else {
+    addLine(lines, {Value(std::string(11, ' ') + "-> NIL")});
+  }
+  for (auto& m : kErrorMembers) addLine(lines, {Value(prefix + m[0]), member(error, m[1])});
+}
+
+// Adds the errors behind an error: the one a handler kept in its cargo, the one in the cargo
+// of that, and so on. Each gets a heading and the same lines as the outer error.
+void addCauses(std::vector<OutCall>& lines, const Value& oError) {
+  std::vector<Value> listed = {oError};
+  std::string prefix = "oError:";
+  for (;;) {
+    Value cause = member(listed.back(), "cargo");
+    if (!isErrorObject(cause)) return;
+    prefix += "cargo:";
+    addLine(lines, {Value(kRule)});
+    addLine(lines, {Value("URSACHE " + prefix)});
+    addLine(lines, {Value(kRule)});
+    // Errors are shared objects, so a chain can lead back to one that is listed already.
+    const bool repeated = std::any_of(listed.begin(), listed.end(), [&cause](const Value& v) {
+      return exactlyEqual(v, cause);
+    });
+    if (repeated) {
+      addLine(lines, {Value(std::string(11, ' ') + "-> bereits aufgef\x81hrt")});
+      return;
+    }
+    addError(lines, cause, prefix);
+    listed.push_back(cause);
+  }
 }
 
 Value breakBlock() {
@@ -116,39 +188,15 @@
   ErrorBlock(previousBlock);
 
   std::vector<OutCall> lines;
-  auto line = [&lines](std::vector<Value> args) { lines.push_back({true, std::move(args)}); };
+  auto line = [&lines](std::vector<Value> args) { addLine(lines, std::move(args)); };
   line({Value(kRule)});
   line({Value("FEHLERPROTOKOLL von \"" + AppName(true) + "\" Datum:"), Date(), Value(Time())});
   line({});
   line({Value("Quorvel Version     :"), Value(Version() + "." + Version(3))});
   line({Value("Betriebssystem      :"), Value(OS())});
   line({Value(kRule)});
-  line({Value("oError:args         :")});
-  Value args = member(oError, "args");
-  if (args.isArray()) {
-    AEval(args, Value(makeBlock([&lines](Args a) -> Value {
-            const Value& element = a[0];
-            Value type = Value(ValType(element));  // the index parameter is not needed
-            lines.push_back({true, {Value(std::string(9, ' ')), Value("-> VALTYPE:"), type}});
-            if (type.str() == "O")
-              lines.push_back({false, {Value(" CLASS:"), Value(element.object()->className())}});
-            else
-              lines.push_back({false, {Value(" VALUE:"), Value(Var2Char(element))}});
-            return {};
-          })));
-  } else {
-    line({Value(std::string(11, ' ') + "-> NIL")});
-  }
-  static const char* const kMembers[][2] = {
-      {"oError:canDefault   :", "canDefault"}, {"oError:canRetry     :", "canRetry"},
-      {"oError:canSubstitute:", "canSubstitute"}, {"oError:cargo        :", "cargo"},
-      {"oError:description  :", "description"}, {"oError:filename     :", "fileName"},
-      {"oError:genCode      :", "genCode"},     {"oError:operation    :", "operation"},
-      {"oError:osCode       :", "osCode"},      {"oError:severity     :", "severity"},
-      {"oError:subCode      :", "subCode"},     {"oError:subSystem    :", "subSystem"},
-      {"oError:thread       :", "thread"},      {"oError:tries        :", "tries"},
-  };
-  for (auto& m : kMembers) line({Value(m[0]), member(oError, m[1])});
+  addError(lines, oError, "oError:");
+  addCauses(lines, oError);
   line({Value(kRule)});
   line({Value("CALLSTACK:")});
   line({Value(kRule)});
